The usage text opens with the name the program was called by, but its closing notes always say `keltrix --tags`, which is the wrong command when the program runs under another name or path. Those notes are also broken into lines by hand, so a name of another length has nowhere to go. The switch table counts bytes as columns, so a non-ASCII character misaligns its row or wraps it early. The closing notes should give the `--tags` command under the caller's name, and table and notes should wrap at 79 characters. For `keltrix` and ASCII rows the output must stay as it is.

UsageText receives the program name and puts it in its first line, after "Usage: ". The closing notes do not use it. They are one string literal with the line breaks typed in, and its last line reads "Tags and markup: keltrix --tags, or man keltrix." Somebody who starts the program as /opt/keltrix/bin/keltrix can therefore read one name at the top and another at the bottom, and the second one may not be on their path.

Putting program into that literal is not enough on its own. The last line is 73 columns wide with the seven-letter name, so only six more letters fit before it passes 79. With /opt/keltrix/bin/keltrix, which has 24 characters, the same line becomes 90 columns. Once the name varies, the break positions have to be computed, so the notes need the same kind of wrapping that the switch table already has.

The table's wrapping is written directly into its loop and is hard to reuse there. It keeps one growing string that holds several output lines, plus a variable start that sits at the first character of the current line, so that line.size() - start gives the current width. It works, but it needs a comment to explain the offset, and a copy of it for the notes would need the same explanation again. I prefer to move the rule into a small class, TUsageFill, which holds the indent, the current column and the text built so far.

The second weakness is in the measuring. Both the padding after the key and the wrap test use size(), which counts bytes, while the number 79 is meant as terminal columns. Any UTF-8 character beyond ASCII takes two or more bytes. Whether the present reference rows contain such a character still has to be checked, but a program path can easily contain one, and the name now takes part in the wrapping.

A key such as -é shows the padding fault. With its two leading spaces it is four characters but five bytes, so the present code adds 16 spaces and the description starts one column too far left. With Columns the width is four, 17 spaces follow, and the description starts after 21 columns like its neighbours. Wrapping has the same fault: if a line shows 74 characters and one of them takes two bytes, a four-letter word is computed as 75 + 1 + 4 = 80 and wraps, although it would end exactly at 79. The new computation gives 79 and keeps the word on the line.

Columns counts the bytes that are not UTF-8 continuation bytes, which is one column per character. That is not a full width calculation: an East Asian wide character occupies two cells and a combining mark none. I accept this, because the standard library offers no portable width table and a locale-dependent function would make the layout vary between machines. For ASCII text the result equals size(), which is what keeps the present table unchanged.

Unit adds one piece of text that must stay on one line, and Text splits a sentence with Words and passes each word to Unit. The distinction matters for the command. A program path may contain spaces, and splitting it like prose could put half of the path on the next line and would collapse repeated spaces. I therefore pass program + " --tags," as one unit, so the command can be read and copied whole. "man keltrix." is also one unit, and it keeps its fixed name because it names the manual page and not the executable.

The wrap condition keeps its meaning. At > Indent is true only when the line already has a word, so the first unit always goes directly after the indent, and At + 1 + size > UsageWidth corresponds to the old comparison with its added space. A unit wider than the available space still runs past the limit on a line of its own, as an overlong word in the table does today. Breaking a path or an option in the middle would make it useless, so I leave that behaviour alone.

For the name keltrix the notes must come out exactly as they are now, and greedy filling gives the same breaks. The line ending in "--web-service and" is 67 columns wide, and the next word, --no-web-service, would bring it to 84, so it wraps there. The line ending in "writes:" is 74 columns wide, and the next word has 24 characters, so it wraps there too. The last line ends at 73. The sentence about joined values and the one that starts with "Settings:" each need a fill of their own, because they begin a new line regardless of the space left.

With /opt/keltrix/bin/keltrix the last line behaves differently, as intended. "$XDG_DATA_HOME/keltrix/. Tags and markup:" takes 41 columns, and the command unit takes 32, which brings the line to 74. The word "or" brings it to 77, and "man keltrix." would need 90, so it moves to the next line. Today the same call prints keltrix --tags there, whatever name it was given.

In the table loop, the key handling stays where it is, since only the table has a key column. A key that fills the column or exceeds it still gets a line of its own, but that decision now uses its width in characters. The rest of the loop becomes a fill that starts at UsageColumn. The two layout numbers move next to the helpers as UsageColumn and UsageWidth, because the class needs the width as well. The signature of UsageText does not change, so the places that print its result need no adjustment.

A test should compare the closing notes for "keltrix" with their present text, line breaks included. A second one should pass a longer path, check that the command appears whole under that path, and check that no line of the notes exceeds 79 columns. A path with a space in it should show that the command is not split. A path with a multi-byte character, chosen so that the byte count and the character count fall on different sides of 79, would pin down the measuring without touching the reference rows.

@@ -1,8 +1,8 @@
 /*
  * Handles what runs before any window. RunProcessEntry walks the arguments once and calls the
  * injected actions in argument order, then applies the single-instance rule. TakeLongOptions pulls
- * the "--" options out of the list, and UsageText lays out the switch reference in wrapped
- * columns.
+ * the "--" options out of the list, and UsageText lays out the switch reference and the notes
+ * under it in wrapped columns.
  */
 #include "app/process_entry.h"
 #include "app/reference.h"
@@ -63,6 +63,16 @@
 
 namespace {
 
+// Where the descriptions start in the usage text, and the most columns a wrapped line takes.
+constexpr std::size_t UsageColumn = 21, UsageWidth = 79;
+
+// The width of UTF-8 text at one column a character: continuation bytes do not count.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -74,6 +84,40 @@
     return words;
 }
 
+// Fills lines up to UsageWidth. The caller has already written the first indent columns of the
+// first line; every further line starts with that many spaces.
+class TUsageFill {
+public:
+    explicit TUsageFill(std::size_t indent) : Indent(indent), At(indent) {}
+
+    // Adds text that is never broken, even at its spaces. The first unit always follows the
+    // indent; each later one wraps when it would push the line past UsageWidth. For example, at
+    // column 75 a 4-letter word needs 80, so it wraps.
+    TUsageFill& Unit(std::string_view unit) {
+        const std::size_t size = Columns(unit);
+        if (At > Indent && At + 1 + size > UsageWidth) {
+            Out += "\n" + std::string(Indent, ' ');
+            At = Indent;
+        } else if (At > Indent) {
+            Out += ' ';
+            ++At;
+        }
+        Out += unit;
+        At += size;
+        return *this;
+    }
+    TUsageFill& Text(std::string_view text) {
+        for (const std::string_view word : Words(text)) Unit(word);
+        return *this;
+    }
+    std::string Lines() const { return Out + "\n"; }
+
+private:
+    std::size_t Indent;
+    std::size_t At; // columns taken on the current line
+    std::string Out;
+};
+
 } // namespace
 
 std::string UsageText(const std::string& program) {
@@ -81,34 +125,32 @@
                        " [switches]\n"
                        "Keltrix shows live system statistics in a small desktop window.\n"
                        "\n";
-    constexpr std::size_t column = 21, width = 79;
-    const std::string indent(column, ' ');
+    const std::string indent(UsageColumn, ' ');
     for (const TReferenceRow& row : CommandLineSwitches()) {
         std::string line = "  " + row.Key;
         // A key too long for the column gets a line of its own.
-        line += line.size() < column ? std::string(column - line.size(), ' ') : "\n" + indent;
-        // start sits column characters before the current output line's start, so line.size() -
-        // start equals column right after the padding, even when the key took a line of its own.
-        std::size_t start = line.size() - column;
-        for (const std::string_view word : Words(row.Text)) {
-            // The first word always follows the padding; each later word wraps when it would push
-            // the line past 79. For example, at length 75 a 4-letter word needs 80, so it wraps.
-            if (line.size() - start > column && line.size() - start + 1 + word.size() > width) {
-                line += "\n" + indent;
-                start = line.size() - column;
-            } else if (line.size() - start > column) {
-                line += ' ';
-            }
-            line += word;
-        }
-        text += line + "\n";
+        const std::size_t used = Columns(line);
+        line += used < UsageColumn ? std::string(UsageColumn - used, ' ') : "\n" + indent;
+        text += line + TUsageFill(UsageColumn).Text(row.Text).Lines();
     }
-    return text + "\n"
-                  "Switches that take a value have it joined on: -i10.0.0.5 -p6130.\n"
-                  "--server, --no-server, --password, --no-password, --web-service and\n"
-                  "--no-web-service store their value; without --headless they do nothing else.\n"
-                  "Settings: $XDG_CONFIG_HOME/keltrix/registry.reg; files the program writes:\n"
-                  "$XDG_DATA_HOME/keltrix/. Tags and markup: keltrix --tags, or man keltrix.\n";
+    text += "\n";
+    text += TUsageFill(0)
+                .Text("Switches that take a value have it joined on: -i10.0.0.5 -p6130.")
+                .Lines();
+    text += TUsageFill(0)
+                .Text("--server, --no-server, --password, --no-password, --web-service and "
+                      "--no-web-service store their value; without --headless they do nothing "
+                      "else.")
+                .Lines();
+    // The command is one unit, so a program path with spaces in it stays whole.
+    text += TUsageFill(0)
+                .Text("Settings: $XDG_CONFIG_HOME/keltrix/registry.reg; files the program writes: "
+                      "$XDG_DATA_HOME/keltrix/. Tags and markup:")
+                .Unit(program + " --tags,")
+                .Text("or")
+                .Unit("man keltrix.")
+                .Lines();
+    return text;
 }
 
 } // namespace keltrix
